In ChatStateBridge, joinChat and getChatContactDetail repeat the same lookup of the chat facade, and the join, leave and typing handlers each name a notifier that they use once. Make these five forwarding methods as direct as the content handlers, with unchanged behaviour, so the bridge is easier to read and extend.

ChatStateBridge mostly forwards a call to the state that owns it. The batch history handler does so in one statement, `co_await content(channel)->onReceiveBatchHistory(...)`. The join, leave and typing handlers instead store the notifier in a local and use it on the next line only. joinChat and getChatContactDetail both spell out the same typed read of `qlSecureMessagingProvider`. The forwarding is identical in kind, but it is written in two ways, and the facade lookup exists twice.

I give the facade lookup a private `facade()` method beside `content()`, because two methods need it and its type already stands in both of them. For the participants and typing notifiers I call through `m_ref.notifier(...)` directly. A helper for typing would have a single caller. One for the participants would save little, since the join and leave handlers become one statement each. I keep `joined` in joinChat, because awaiting the result and then taking `conversation` from it reads better as two steps.

The point to check is lifetime. The local `shared_ptr` keeps the notifier or facade alive while the coroutine is suspended, even if its provider is invalidated meanwhile. Without the local, the returned `shared_ptr` is a temporary of the full expression that contains `co_await`, so it lives in the coroutine frame until the awaited task has finished. The batch history handler already relies on this. I must not fetch a raw pointer or reference in an earlier statement, as that would lose the guarantee.

For channel "chat-1" and a join message, the present lines look up the notifier for "chat-1", store it and await `onReceiveJoinMessage`; the new line does the same lookup and await in one statement. For joinChat("Ops", "ctx"), both forms read the facade once, await its joinChat with those two strings and return `joined.conversation`. A useful test invalidates the facade provider while getChatContactDetail is suspended and checks that the call fails with StateError, even though the chat session has not ended.

@@ -54,18 +54,15 @@
     }
     QCoro::Task<void> onReceiveJoinMessage(QString channel, QLMessage message) override
     {
-        const auto users = m_ref.notifier(QLSecureMessagingUsersStateFamily(channel));
-        co_await users->onReceiveJoinMessage(std::move(message));
+        co_await m_ref.notifier(QLSecureMessagingUsersStateFamily(channel))->onReceiveJoinMessage(std::move(message));
     }
     QCoro::Task<void> onReceiveLeaveMessage(QString channel, QLMessage message) override
     {
-        const auto users = m_ref.notifier(QLSecureMessagingUsersStateFamily(channel));
-        co_await users->onReceiveLeaveMessage(std::move(message));
+        co_await m_ref.notifier(QLSecureMessagingUsersStateFamily(channel))->onReceiveLeaveMessage(std::move(message));
     }
     QCoro::Task<void> onReceiveTypingPayload(QString chatChannel, BaseMessage envelope) override
     {
-        const auto typing = m_ref.notifier(QLSecureMessagingTypingStateFamily(chatChannel));
-        co_await typing->onReceiveTypingPayload(std::move(envelope));
+        co_await m_ref.notifier(QLSecureMessagingTypingStateFamily(chatChannel))->onReceiveTypingPayload(std::move(envelope));
     }
     QCoro::Task<void> onReceiveReceiptPayload(QString chatChannel, QString messageId, BaseMessage envelope) override
     {
@@ -74,14 +71,12 @@
     void invalidateUserAwayState(const QString& contactId) override { m_ref.invalidate(QLSMUserAwayStateFamily(contactId)); }
     QCoro::Task<QLConversation> joinChat(QString title, QString contextString) override
     {
-        const std::shared_ptr<QLSecureMessaging> facade = m_ref.read(qlSecureMessagingProvider);
-        const QLJoinResult joined = co_await facade->joinChat(title, contextString);
+        const QLJoinResult joined = co_await facade()->joinChat(title, contextString);
         co_return joined.conversation;
     }
     QCoro::Task<std::optional<rest::QLContact>> getChatContactDetail(QString contactId) override
     {
-        const std::shared_ptr<QLSecureMessaging> facade = m_ref.read(qlSecureMessagingProvider);
-        co_return co_await facade->getChatContactDetail(contactId);
+        co_return co_await facade()->getChatContactDetail(contactId);
     }
     QCoro::Task<void> addChat(QLConversation conversation) override
     {
@@ -103,6 +98,11 @@
         return m_ref.notifier(QLSecureMessagingContentStateFamily(channel));
     }
 
+    std::shared_ptr<QLSecureMessaging> facade() const
+    {
+        return m_ref.read(qlSecureMessagingProvider);
+    }
+
     Ref m_ref;
 };
 
